When the builder's menu bar is too narrow, the save button can move into the "More" menu and its unsaved dot goes with it, so the row no longer shows that work is unsaved. The entry in "More" has no dot either. The explanation a greyed button gives in its tooltip is not displayed for its entry. If the bar is rebuilt while "More" is open, its entries go on referring to discarded buttons. Items in "More" should tell the user what they tell in the row, stay current while the menu is open, and unsaved work should remain noticeable at any width.

The bar shows save status in one place only: `SaveStatusButton::paintEvent` draws a dot over the button's own corner after the base class has painted. That works as long as the button is in the row. Once `fit()` leaves it out, nobody paints it, and the information is gone exactly when the window is narrow.

The overflow side does nothing to make up for this. The constructor makes `overflowButton_` as a plain `QToolButton`, so it looks the same whatever is behind it. `fillOverflowMenu()` builds each entry from `button->icon()`, and that icon knows nothing about the dot, because the dot is painted on the widget and is not part of the icon. The entry's label may still mention unsaved changes through the accessible name, but the user has to open the menu to read it.

The second gap is quieter. `fillOverflowMenu()` copies `button->toolTip()` onto the action, which looks as if the reason for a greyed button were carried over. However, `QMenu` shows action tooltips only when `toolTipsVisible` is on, it is off by default, and the constructor does not turn it on for `overflowMenu`. The text is stored and the user does not see it.

The third gap concerns time. The menu is filled on `aboutToShow` and left alone afterwards. The file's opening comment says that `build()` drops the old widgets and ends in `fit()`, so a build that happens while "More" is open leaves entries whose buttons are discarded. The click is connected with the button as context, so it is silently dropped once the button is deleted. An entry that shows a save status would also show the old one, which makes this gap matter more once the dot appears there.

I start with the drawing. The pen, brush and ellipse move into `drawSaveStatusDot`, which takes a rectangle, and `drawCornerDot` places it on a button with the same numbers as today: 8 pixels wide, 2 from the top and right edges. `SaveStatusButton` calls the latter, so its appearance in the row does not change. It also gains `isSaved()`, because the overflow code has to ask a button for its status.

The "More" button becomes a small subclass, `OverflowButton`, with a single piece of state. I show the dot on it only while an unsaved save button is in the menu. A green dot on "More" would be noise, since it would not be clear what is fine. Colour alone is also a weak signal, so the tooltip goes through `saveStatusTooltip`, which the program already has for this wording: "More" becomes "More (unsaved changes)" and returns to "More" afterwards.

Another way would be to keep the save button in the row longer by raising its rank while it is unsaved. I reject that because the class documents a fixed overflow order, with icon buttons leaving first, and the row would then rearrange itself on every edit and save. Swapping in a differently drawn icon for "More" is also possible, but the constructor already sets that icon and a theme change probably sets it again, so two pieces of code would compete over it. Painting over the corner, as the save button does, avoids that.

The header keeps `overflowButton_` as a `QToolButton *` and cannot change here, so `fit()` needs a `static_cast` to reach the new setter. That is safe because the constructor is what creates the object. To recognise a save button among the overflowed widgets I use `dynamic_cast`, since these local classes have no `Q_OBJECT` and `qobject_cast` therefore does not apply to them.

For the entry I compose an icon in `overflowIcon`: the button's icon painted onto a transparent canvas with the dot in the top-right corner. I do this for both the normal and the disabled mode. With only a normal pixmap, the style would derive the disabled one by greying everything, dot included, whereas in the row a disabled save button still has a fully coloured dot because the dot is painted last. Other buttons keep their own icon.

Take an unsaved, disabled save button with an 18 by 18 icon size that has overflowed. Under the present lines "More" has no mark and the tooltip "More", and the entry has the bare icon. Under the new lines a 32-pixel-wide "More" button has a warning dot spanning 22 to 30, and its tooltip is "More (unsaved changes)". The entry's canvas is 36 by 36 real pixels, and its dot is 7 wide starting at 10.5, so that the ring ends exactly at the edge at 18.

Turning on tooltips for the whole menu would also repeat labels. An icon button without text uses its accessible name as the label, so an entry "Undo (Ctrl+Z)" with the same tooltip would pop up its own words. I therefore set the tooltip only when it differs from the label. If it is not set, `QAction::toolTip()` falls back to the action's text, so code that reads it gets practically the same answer. A greyed button whose tooltip is a reason has a different text, and that one is now displayed.

The refresh belongs in `fit()`, right after the overflow button's visibility is decided. That branch runs when the set of overflowed items has changed or the row is empty, which covers a build as well as a change of width. If the menu is visible, I refill it when something is still overflowed and close it when nothing is, because an empty popup would be useless. Closing it every time would be simpler, but a save finishing in the background would then take the menu away from the user.

Refilling an open `QMenu` is something Qt supports: it lays itself out again when its actions change. The entries start their click through a zero timer on the button, so a rebuild caused by that click does not delete the action while it is still emitting `triggered`. The comments that say the menu is filled only on opening need to be corrected along with this.

A test should make the bar narrow with `saved` false and check that the "More" tooltip carries the unsaved wording, then rebuild with `saved` true and expect plain "More". It should check that the overflow menu has `toolTipsVisible` on and that an entry for a button greyed with a reason returns that reason. Finally, it should open the menu, rebuild with different inputs, and check that triggering a refreshed entry still emits its command, and that the menu closes when the bar becomes wide enough for everything.

@@ -3,8 +3,9 @@
  * does not fit into a "More" menu. rebuild() stores the inputs and calls build(), which drops the
  * old widgets, refills slots_ and ends in fit(). A change of width calls fit() alone, so the
  * widgets survive and only their place changes. slots_ keeps the items in row order with their
- * spacing and rank, while overflowed_ lists those left out of the row. Choices leave the bar as
- * commandTriggered.
+ * spacing and rank, while overflowed_ lists those left out of the row. An item in the "More" menu
+ * still shows its save status and the reason it is disabled, and the "More" button wears a dot
+ * while it hides unsaved work. Choices leave the bar as commandTriggered.
  */
 #include "builder/menu_bar_widget.h"
 
@@ -92,22 +93,33 @@
     return button;
 }
 
+// Draws a save-status dot into the given place. Its ring in the surface colour sets it apart from
+// whatever is painted under it.
+void drawSaveStatusDot(QPainter &painter, const QRectF &place, bool saved) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ThemeHelper::getSurfaceBackgroundColor(), 1));
+    painter.setBrush(saved ? ThemeHelper::getSuccessColor() : ThemeHelper::getWarningColor());
+    painter.drawEllipse(place);
+}
+
+// Draws the dot over a button's top-right corner. It is 8 pixels wide and stays 2 pixels from the
+// top and right edges: in a 28-pixel button it spans 18 to 26.
+void drawCornerDot(QWidget *button, bool saved) {
+    QPainter painter(button);
+    drawSaveStatusDot(painter, QRectF(button->width() - 2 - 8, 2, 8, 8), saved);
+}
+
 // A save button with its saved/unsaved dot drawn over the top-right corner.
 class SaveStatusButton : public QToolButton {
 public:
     explicit SaveStatusButton(bool saved) : saved_(saved) {}
+    bool isSaved() const { return saved_; }
 
 protected:
     void paintEvent(QPaintEvent *event) override {
         // The base class paints first, or its icon and frame would cover the dot.
         QToolButton::paintEvent(event);
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(ThemeHelper::getSurfaceBackgroundColor(), 1));
-        painter.setBrush(saved_ ? ThemeHelper::getSuccessColor() : ThemeHelper::getWarningColor());
-        // The dot is 8 pixels wide and stays 2 pixels from the top and right edges: in a 28-pixel
-        // button it spans 18 to 26.
-        painter.drawEllipse(QRectF(width() - 2 - 8, 2, 8, 8));
+        drawCornerDot(this, saved_);
     }
 
 private:
@@ -115,6 +127,65 @@
     // makes a new button.
     bool saved_;
 };
+
+// The "More" button. It takes over the dot of an unsaved save button that has moved into its menu;
+// a saved one leaves it plain.
+class OverflowButton : public QToolButton {
+public:
+    explicit OverflowButton(QWidget *parent) : QToolButton(parent) {}
+
+    void setHidesUnsaved(bool hidesUnsaved) {
+        if (hidesUnsaved_ == hidesUnsaved)
+            return;
+        hidesUnsaved_ = hidesUnsaved;
+        // The tooltip puts into words what the dot says by colour alone.
+        setToolTip(saveStatusTooltip(QStringLiteral("More"), !hidesUnsaved));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QToolButton::paintEvent(event);
+        if (hidesUnsaved_)
+            drawCornerDot(this, false);
+    }
+
+private:
+    bool hidesUnsaved_ = false;
+};
+
+// Whether a save button with unsaved work is among the widgets.
+bool containsUnsaved(const QList<QWidget *> &widgets) {
+    return std::ranges::any_of(widgets, [](const QWidget *widget) {
+        const auto *save = dynamic_cast<const SaveStatusButton *>(widget);
+        return save && !save->isSaved();
+    });
+}
+
+// The icon of a button's entry in the overflow menu: the button's own, with the dot added for a
+// save button, whose icon alone does not contain it.
+QIcon overflowIcon(const QAbstractButton &button) {
+    const auto *save = dynamic_cast<const SaveStatusButton *>(&button);
+    if (!save)
+        return button.icon();
+    const qreal ratio = 2.0;
+    const QSize size = button.iconSize();
+    QIcon icon;
+    // Both modes are drawn here, since a style would make the disabled one by greying the dot too.
+    // In the row the dot of a disabled button keeps its colour.
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        QPixmap pixmap(size * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        button.icon().paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode);
+        // Half a pixel from the edges, so that the ring is not cut off.
+        drawSaveStatusDot(painter, QRectF(size.width() - 7.5, 0.5, 7, 7), save->isSaved());
+        painter.end();
+        icon.addPixmap(pixmap, mode);
+    }
+    return icon;
+}
 
 } // namespace
 
@@ -125,7 +196,7 @@
     row_->setContentsMargins(12, 0, 12, 0);
     row_->setSpacing(0);
     // Made once and kept through every build, unlike the other widgets in the row.
-    overflowButton_ = new QToolButton(this);
+    overflowButton_ = new OverflowButton(this);
     overflowButton_->setObjectName(QStringLiteral("menuBarOverflow"));
     overflowButton_->setAutoRaise(true);
     overflowButton_->setIconSize({20, 20});
@@ -136,7 +207,10 @@
     overflowButton_->setPopupMode(QToolButton::InstantPopup);
     auto *overflowMenu = new QMenu(overflowButton_);
     overflowMenu->setObjectName(QStringLiteral("menuBarOverflowMenu"));
-    // Filled on each opening, so the entries show the buttons' enabled state at that moment.
+    // Off by default in a QMenu, which would keep the reason for a disabled entry from the user.
+    overflowMenu->setToolTipsVisible(true);
+    // Filled on each opening, so the entries show the buttons' enabled state at that moment. fit()
+    // fills it again when the overflowed items are replaced while it is open.
     connect(overflowMenu, &QMenu::aboutToShow, this, &MenuBarWidget::fillOverflowMenu);
     overflowButton_->setMenu(overflowMenu);
     overflowButton_->hide();
@@ -446,15 +520,25 @@
             row_->addStretch(1);
         row_->addWidget(overflowButton_);
         overflowButton_->setVisible(!overflowed_.isEmpty());
+        // The constructor makes the button as an OverflowButton.
+        static_cast<OverflowButton *>(overflowButton_)->setHidesUnsaved(containsUnsaved(overflowed_));
+        // The entries of an open menu may stand for buttons that a build has discarded, and
+        // clicking those would do nothing.
+        if (QMenu *overflow = overflowButton_->menu(); overflow->isVisible()) {
+            if (overflowed_.isEmpty())
+                overflow->close();
+            else
+                fillOverflowMenu();
+        }
     }
     fitting_ = false;
 }
 
 // The overflowed items in row order: a menu as its submenu, a button as an entry that clicks it once the menu
-// has closed, enabled as the button is.
+// has closed, enabled as the button is and with its save status and tooltip.
 void MenuBarWidget::fillOverflowMenu() {
     QMenu *overflow = overflowButton_->menu();
-    // Deletes the entries made for the last opening. The dropdowns added as submenus belong to
+    // Deletes the entries made the last time. The dropdowns added as submenus belong to
     // their own buttons and are not deleted.
     overflow->clear();
     for (QWidget *widget : overflowed_) {
@@ -470,10 +554,13 @@
         // Icon buttons have no text, so the accessible name, such as "Undo (Ctrl+Z)", becomes the
         // label.
         const QString label = !button->text().isEmpty() ? button->text() : button->accessibleName();
-        QAction *action = overflow->addAction(button->icon(), label);
+        QAction *action = overflow->addAction(overflowIcon(*button), label);
         action->setObjectName(QStringLiteral("overflow_") + button->objectName());
         action->setEnabled(button->isEnabled());
-        action->setToolTip(button->toolTip());
+        // A tooltip that only repeats the label is left out; the reason for a disabled button
+        // differs from it and is shown.
+        if (button->toolTip() != label)
+            action->setToolTip(button->toolTip());
         // Clicking the real button reuses its own connection. With the button as context, the
         // click is dropped if the button is deleted first.
         connect(action, &QAction::triggered, button,
